Several checks in the legacy layout tests can pass although the thing they claim never happened. Folder creation is never confirmed, so "not excluded from backup" also holds for a missing folder. No existing file is removed singly without keep. The removal of everything takes its types from the class's own list, and the second item has a file in only one folder. The encrypted document counts as encrypted even when it is absent, and the source file's survival is stated only in comments. Make these checks prove what they claim, so that a regression in the legacy layout is noticed.

The checks in question are mostly true statements with too little behind them. Each one compares a result with a value that the correct code gives, but some kinds of broken code give the same value. I want every such check to rest on a second fact that rules out the broken case, without loosening anything that is asserted today.

The clearest example is the backup mark. The test asks for types 41 and 3 with creation, ignores both answers, and then expects CACHED_IMAGE to be excluded and IMPORTED_FILE not to be. If the lookup stopped creating IMPORTED_FILE, the second expectation would probably still hold, because a folder that does not exist carries no mark. The check would then say something about a folder that was never made.

So after those two calls I go through the whole table again with creation switched on. For each type I expect the same path as before and, where there is a path, an existing directory as its parent. For type 3 that means data / "IMPORTED_FILE/ID" is returned and IMPORTED_FILE is a directory. For type 5 it means std::nullopt again and no folder to look for. I keep the calls for 41 and 3 in front, because folders are marked when they are created, and I do not want to change which type creates CACHED_IMAGE.

The opposite direction is just as open. The first loop passes false for creation and looks only at the returned path, so a lookup that ignored the flag and always made the folder would go unnoticed. In that loop I therefore also expect that the parent folder does not exist. This has to happen before anything asks for creation, and the first loop is the right place for it. It relies on the device folder being fresh for each test, which the fixture promises.

For these folder checks I use fs::exists and fs::is_directory instead of file_information::fileExist. The file uses fileExist for files, and whether it also answers true for a directory would have to be checked. The standard functions leave no such doubt, and the fs alias is already there.

On removal, the one single-file call around this point that finds a file passes true for keeping, and its target ends up in the "~keep" copy. What is missing is an ordinary removal that finds a file. I add it for types 3 and 22, one in the store's own directory and one in its cache directory. The file is written, the removal has to answer true, the file has to be gone, and no file may exist at the same path plus "~keep". An implementation that always kept a copy would satisfy the first three expectations and fail the last.

I write that kept path as a string with "~keep" and do not take it from keepPathFromPath. The expectation is that a file is absent, so a wrong path from the helper would make it pass for the wrong reason. The line above already spells the kept name of the thumbnail in the same way, so this also matches the style of the case.

The removal of everything has a subtler weakness. Both the loop that writes the files and the loop that looks for them afterwards run over possibleFileTypeForItem(), and the removal itself probably walks the same list. Suppose type 51 dropped out of that list. Today no file of type 51 is written, none is searched for, and the case passes although real files of that type would be left behind. With the types written out in the test, the comparison with the list fails at once, and the file of type 51 is written and then probably found still in place.

I considered checking only the size of the list, since the class describes it as fifteen types. That would catch a lost type, but not one number exchanged for another. Comparing the whole set costs little more. The order is described as the one that walks use, and this case has no business fixing it, so I sort a copy before comparing. That needs std::sort, and with it the algorithm header.

The second item, OTHER, now owns a single file, of type 3. A removal that emptied the folder CACHED_IMAGE instead of deleting the files of ID would leave that file untouched and pass. I give OTHER one file for every type, next to the one of ID, and expect each of them to read "other item" afterwards. The type goes into each failure message, so that a broken folder can be told from the others.

In the encryption case, readFile answers "<missing>" for a file that is not there, and "<missing>" is indeed not equal to "legacy document". The EXPECT_NE therefore passes if nothing was written. The decryption that follows would probably catch this, but the check itself should not depend on that. I now require the file to exist and keep the inequality. I also expect the clear text to occur nowhere in the stored bytes: a file holding a header followed by "legacy document" passes the inequality today and fails the search.

The comments there also say that the source must survive the first encryption and the refused one, yet neither is asserted where it happens. If the first call consumed the file, the failure would surface only at the later move for type 4, far from the cause, and the refusal for DEV-X would then be false for the wrong reason. Reading "incoming" directly after both calls puts the failure where it belongs. Both expectations follow from what the case already demands, because the final call still has to deliver "legacy document" from that same source.

Finally, "moved as it is" is only half covered: the source is gone, and the data comes back through the class. I add a direct read of the type 4 file on disk, which has to be "legacy document" since no device is named. I leave one thing out on purpose, namely whether the refused call may leave anything at the type 4 path, because nothing here settles it. Only test expectations change, so no caller of EncFileManagement is affected.

@@ -5,6 +5,8 @@
  * directory, where a suffix tells apart the types that share a folder. The removal and encryption
  * cases take their paths from that same lookup, so the table in the first case underlies them too.
  */
+#include <algorithm>
+
 #include "store/NSURL+file_information.h"
 #include "store/Vault.h"
 #include "tests/store/StoreFilesFixture.h"
@@ -54,8 +56,13 @@
         {43, std::nullopt},
         {52, std::nullopt},
     };
-    for (const auto& [type, path] : cases)
+    for (const auto& [type, path] : cases) {
         EXPECT_EQ(files->DEPRECATED_getPathForItem(std::string("ID"), type, *store, false), path) << type;
+        // Asked without creation, the lookup makes no folder.
+        if (path) {
+            EXPECT_FALSE(fs::exists(path->parent_path())) << type;
+        }
+    }
     // Without an item: the folder of a type named by the identifier alone.
     EXPECT_EQ(files->DEPRECATED_getPathForItem(std::nullopt, 3, *store, false), data / "IMPORTED_FILE");
     // Type 21 is named by the identifier plus "_LM", so without an identifier there is no path to
@@ -64,6 +71,14 @@
     // Folder creation, cache folders kept out of backups.
     files->DEPRECATED_getPathForItem(std::string("ID"), 41, *store, true);
     files->DEPRECATED_getPathForItem(std::string("ID"), 3, *store, true);
+    // Asked with creation, the lookup gives the same path and its folder exists afterwards. The
+    // backup checks below need that: a folder that is missing carries no mark either.
+    for (const auto& [type, path] : cases) {
+        EXPECT_EQ(files->DEPRECATED_getPathForItem(std::string("ID"), type, *store, true), path) << type;
+        if (path) {
+            EXPECT_TRUE(fs::is_directory(path->parent_path())) << type;
+        }
+    }
     EXPECT_TRUE(platform::NSFileManager::isExcludedFromBackup(cache / "CACHED_IMAGE"));
     EXPECT_FALSE(platform::NSFileManager::isExcludedFromBackup(data / "IMPORTED_FILE"));
     // The slash in the identifier becomes an underscore, so "../ID" names a file inside
@@ -85,17 +100,35 @@
     // The file itself is gone by now, so the answer is false even though its kept copy exists.
     EXPECT_FALSE(files->DEPRECATED_removeFileForItem("ID", 21, *store, true));
 
-    for (int type : EncFileManagement::possibleFileTypeForItem())
+    // Without keep an existing file goes for good: the answer is true and no kept copy appears
+    // beside it. Type 3 lies below the store's own directory, type 22 below its cache directory.
+    for (int type : {3, 22}) {
+        const fs::path path = *files->DEPRECATED_getPathForItem(std::string("ID"), type, *store, true);
+        writeFile(path, "not kept");
+        EXPECT_TRUE(files->DEPRECATED_removeFileForItem("ID", type, *store)) << type;
+        EXPECT_FALSE(file_information::fileExist(path)) << type;
+        EXPECT_FALSE(file_information::fileExist(fs::path(path.string() + "~keep"))) << type;
+    }
+
+    // The types are written out here: one that went missing from the list of EncFileManagement
+    // would otherwise be neither written nor looked for. The order of that list is not the point.
+    const std::vector<int> types = {1, 2, 3, 4, 20, 21, 22, 25, 26, 27, 40, 41, 42, 50, 51};
+    std::vector<int> listed = EncFileManagement::possibleFileTypeForItem();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, types);
+    // A second item with a file beside each file of "ID", which the removal of everything for
+    // "ID" must leave alone.
+    for (int type : types) {
         writeFile(*files->DEPRECATED_getPathForItem(std::string("ID"), type, *store, true), "x");
-    // A second item with a file in one of the same folders, which the removal of everything for
-    // "ID" must leave alone.
-    writeFile(*files->DEPRECATED_getPathForItem(std::string("OTHER"), 3, *store, true), "other item");
+        writeFile(*files->DEPRECATED_getPathForItem(std::string("OTHER"), type, *store, true), "other item");
+    }
     EXPECT_TRUE(files->DEPRECATED_removeAllAssociatedFileForItem("ID", *store));
-    for (int type : EncFileManagement::possibleFileTypeForItem())
-        EXPECT_FALSE(
-            file_information::fileExist(*files->DEPRECATED_getPathForItem(std::string("ID"), type, *store, false)))
-            << type;
-    EXPECT_EQ(readFile(*files->DEPRECATED_getPathForItem(std::string("OTHER"), 3, *store, false)), "other item");
+    for (int type : types) {
+        const fs::path removed = *files->DEPRECATED_getPathForItem(std::string("ID"), type, *store, false);
+        const fs::path other = *files->DEPRECATED_getPathForItem(std::string("OTHER"), type, *store, false);
+        EXPECT_FALSE(file_information::fileExist(removed)) << type;
+        EXPECT_EQ(readFile(other), "other item") << type;
+    }
 }
 
 TEST_F(LegacyLayoutTest, LegacyDocumentsAreEncryptedForTheirDevice) {
@@ -104,16 +137,25 @@
     writeFile(root() / "incoming", "legacy document");
     // The source file must stay in place after this call, as the later calls use it again.
     EXPECT_TRUE(files->DEPRECATED_encryptFile(root() / "incoming", 3, "ID", std::string("DEV-A"), *store));
-    EXPECT_NE(readFile(*files->DEPRECATED_getPathForItem(std::string("ID"), 3, *store, false)), "legacy document");
+    EXPECT_EQ(readFile(root() / "incoming"), "legacy document");
+    // A missing file would also read as something other than the clear text, so the file has to be
+    // there first. The clear text must not occur anywhere inside it either.
+    const fs::path encrypted = *files->DEPRECATED_getPathForItem(std::string("ID"), 3, *store, false);
+    EXPECT_TRUE(file_information::fileExist(encrypted));
+    EXPECT_NE(readFile(encrypted), "legacy document");
+    EXPECT_EQ(readFile(encrypted).find("legacy document"), std::string::npos);
     EXPECT_EQ(files->DEPRECATED_getDataForDocumentType(3, "ID", std::string("DEV-A"), *store),
               platform::toBytes("legacy document"));
     EXPECT_EQ(files->DEPRECATED_getDataForDocumentType(3, "ID", std::string("DEV-X"), *store), std::nullopt);
     // Refused for want of a key. The source must survive the refusal, because the next call moves
     // it to the same type 4 path.
     EXPECT_FALSE(files->DEPRECATED_encryptFile(root() / "incoming", 4, "ID", std::string("DEV-X"), *store));
+    EXPECT_EQ(readFile(root() / "incoming"), "legacy document");
 
     EXPECT_TRUE(files->DEPRECATED_encryptFile(root() / "incoming", 4, "ID", std::nullopt, *store));
-    EXPECT_FALSE(file_information::fileExist(root() / "incoming"));  // moved as it is
+    // Moved as it is: the source is gone, and the file on disk holds the same clear bytes.
+    EXPECT_FALSE(file_information::fileExist(root() / "incoming"));
+    EXPECT_EQ(readFile(*files->DEPRECATED_getPathForItem(std::string("ID"), 4, *store, false)), "legacy document");
     EXPECT_EQ(files->DEPRECATED_getDataForDocumentType(4, "ID", std::nullopt, *store),
               platform::toBytes("legacy document"));
 }
